The PackedDataContainer tests mostly spot-check what they read back: one element here, a converted number there. A value that returns with the wrong type, or a nested dictionary view that gives wrong entries, could pass unnoticed. I want the tests to compare packed data with the Array or Dictionary it came from: size, lookups, iteration order, value types and nested views. This should cover a spread of plain value types, mixed nesting, the deepest nesting that packs, buffers restored through the stored property, and a good buffer set after damaged ones. The checks we already have must keep their strength.

The tests for this class read back through `key_of` and then convert the result before they compare it. The iteration check in the nested container test does the same: it turns each item into an `int` and compares the list with 10 and 20. That proves that numbers arrive, but not that the packed form is faithful. The class promises that a packed Array or Dictionary answers like its source, so that is what I want to state as a check.

The conversion is the first weak point. Suppose the view of `inner` yields the float 10.0 where the integer 10 went in. Today `int(iterable.iter_get(iter, ok))` gives 10, `seen` equals the expected vector, and the test passes. With a comparison of types first, the same read has type FLOAT against a source of type INT, and it fails. The hash order test has a similar blind spot, because it compares keys by `stringify()`, so the integer 7 and the text "7" look the same there.

The second weak point is coverage. In the stored bytes test, the checks on the copied container read "n" as a double and element 0 of "list" as a `Vector2`. A wrong size or a wrong second element in that list would not be caught by those lines. Adding one more spot check per gap would work, but each would cover only the case that its author thought of.

So I prefer one recursive comparison, `expect_reads_as`, that takes a container or a view together with the source value. For an array it checks the size and the number of iterated items. Then, for each index, it checks that the lookup is valid and that both the lookup and the iterated item match the source element. For a dictionary it checks the size, the order of the iterated keys, and the value found under each key. Nested arrays and dictionaries must come back as a valid `PackedDataContainerRef`, and the comparison then continues inside that view.

I make it a template over the `Ref` type because both classes have a `size()` method and both can be passed on as an `Object`. The alternative is to call `size` by name through a Variant, but then a binding problem and a wrong count would look the same. A direct call keeps the failure clear. Iteration goes through the value type's own loop, which the nested container test already uses for a view, so I move that loop into `iterated_from` and let every comparison share it.

The leaf comparison, `expect_value_reads_as`, checks the type and then uses the equality of Variant. The type check comes first on purpose, since a String and a StringName with the same text are different records in this format, and the test on shared strings relies on that difference. Adding the full comparison there means that the three elements "a", "a" and the name "a" are also checked through iteration, not only by index.

Dictionary order needs its own helper. The format sorts entries by key hash and keeps the dictionary's order for equal hashes, so a stable sort of the source keys by `hash()` gives the expected sequence. The hash order test builds exactly that list by hand as pairs of hash and text. I replace the pairs with `keys_in_hash_order`, which returns the keys themselves. The test still compares the text of each key and still compares the stored hash word with the key's hash, so nothing is loosened there.

Some sources do not fit the comparison. The tests treat objects and RIDs as values that read back as null, so they cannot equal their source, and a container used as a key would not be found again by its source key. I say this in the comment above the helper rather than build special cases into it. The test for objects and RIDs keeps its own explicit expectations.

For plain values I want a spread and not just integers. The new source has a null, both booleans, a negative integer, an integer that needs more than 32 bits, 1.5 and 0.1, texts of one, four and five characters, a StringName, a `Vector2`, and packed arrays, one of them empty. The text lengths matter because records start at multiples of 4, so a text of five bytes needs padding and one of four does not. The same values then go into a dictionary under integer keys, together with a float key, a text key and a `Vector2` key.

For nesting, the case that deserves a test is a dictionary inside an array inside a dictionary, with the same key text on more than one level. With "name" stored as "cave" at one level and "goblin" at a deeper one, a lookup that searched the wrong record would return the wrong text, and the comparison would show it. The test also asks a view for the key "hp", which exists only deeper down, for the key 0, which is a position and not a key, and for "resource_name", which a view must not fall back to. All three have to be misses.

That view is taken from a container whose only other reference is a temporary. The header says that a view keeps its container alive, so after the statement ends, the view must still read everything. Taking it this way tests the ownership without another test that differs only in setup.

The depth limit also deserves a read and not just a successful `pack`. The value there has 1025 levels, at depths 0 to 1024, and the innermost array is empty. Asking for element 0 again and again succeeds 1024 times and fails at the last level, so the loop makes 1025 steps, which is `Variant::MAX_RECURSION_DEPTH + 1`. I use a loop here instead of the recursive comparison, because the comparison visits each nested element twice, once by lookup and once by iteration, and its work would double with each level.

In the damaged buffer test, the reads of damaged data are there to show that nothing goes outside the buffer. Once those loops end, I set the good buffer again and compare it with `d`. This makes sure that the sample being damaged is itself a correct buffer, and that the container reads correctly after all the bad ones. It runs before the table that runs past the end is set, so that later check is unaffected.

The risk in a shared helper is that it passes without looking at anything. The size and item count checks are fatal assertions that come before the loops, so an empty iteration over a non-empty source stops there instead of skipping the comparison. The traces with the index or the key text are there for diagnosis, since a bare failure inside a recursive helper would not say which level went wrong. The cost is some indirection, which I accept because each later test can state its whole expectation in one call.

@@ -1,5 +1,6 @@
 // PackedDataContainer: the buffer layout (tags, tables, shared strings, hash order), reads by
-// index and key with their fall-backs, iteration, views, the refusals of pack (non-containers,
+// index and key with their fall-backs, iteration, views, contents compared with their source level
+// by level, the refusals of pack (non-containers,
 // containers that hold themselves, data past the size bound) and reads of damaged buffers, which
 // never leave the buffer.
 
@@ -22,6 +23,76 @@
 
 Variant key_of(const Object *p_object, const Variant &p_key, bool &r_valid) {
 	return p_object->get_keyed(p_key, &r_valid);
+}
+
+// The keys of a dictionary in the order of its packed record: by hash, equal hashes in the
+// dictionary's own order.
+std::vector<Variant> keys_in_hash_order(const Dictionary &p_dictionary) {
+	std::vector<Variant> keys;
+	for (const Variant &k : p_dictionary.keys()) {
+		keys.push_back(k);
+	}
+	std::stable_sort(keys.begin(), keys.end(), [](const Variant &a, const Variant &b) { return a.hash() < b.hash(); });
+	return keys;
+}
+
+// What the value type's own loop yields for a container or a view: elements or keys.
+std::vector<Variant> iterated_from(const Object *p_object) {
+	Variant iterable(p_object);
+	Variant iter;
+	bool ok = false;
+	std::vector<Variant> items;
+	for (bool more = iterable.iter_init(iter, ok); ok && more; more = iterable.iter_next(iter, ok)) {
+		items.push_back(iterable.iter_get(iter, ok));
+	}
+	return items;
+}
+
+void expect_value_reads_as(const Variant &p_read, const Variant &p_source);
+
+// Compares a container or a view with the Array or Dictionary it was packed from: size, lookups,
+// iteration and, through nested views, every level below. The source must hold no objects or RIDs
+// (they read back as null) and no containers as keys.
+template <typename T>
+void expect_reads_as(const Ref<T> &p_packed, const Variant &p_source) {
+	const std::vector<Variant> iterated = iterated_from(p_packed.ptr());
+	bool valid = false;
+	if (p_source.get_type() == Variant::ARRAY) {
+		const Array source = p_source;
+		ASSERT_EQ(p_packed->size(), source.size());
+		ASSERT_EQ(iterated.size(), size_t(source.size()));
+		for (int i = 0; i < source.size(); i++) {
+			SCOPED_TRACE("index " + std::to_string(i));
+			const Variant value = key_of(p_packed.ptr(), i, valid);
+			EXPECT_TRUE(valid);
+			expect_value_reads_as(value, source[i]);
+			expect_value_reads_as(iterated[i], source[i]);
+		}
+		return;
+	}
+	const Dictionary source = p_source;
+	const std::vector<Variant> keys = keys_in_hash_order(source);
+	ASSERT_EQ(p_packed->size(), source.size());
+	ASSERT_EQ(iterated.size(), keys.size());
+	for (size_t i = 0; i < keys.size(); i++) {
+		SCOPED_TRACE("key " + std::string(keys[i].stringify().utf8().get_data()));
+		expect_value_reads_as(iterated[i], keys[i]);
+		const Variant value = key_of(p_packed.ptr(), keys[i], valid);
+		EXPECT_TRUE(valid);
+		expect_value_reads_as(value, source[keys[i]]);
+	}
+}
+
+// A nested container must read back as a view with the same contents, any other value as itself.
+void expect_value_reads_as(const Variant &p_read, const Variant &p_source) {
+	if (p_source.get_type() == Variant::ARRAY || p_source.get_type() == Variant::DICTIONARY) {
+		const Ref<PackedDataContainerRef> view = p_read;
+		ASSERT_TRUE(view.is_valid());
+		expect_reads_as(view, p_source);
+		return;
+	}
+	EXPECT_EQ(p_read.get_type(), p_source.get_type());
+	EXPECT_TRUE(p_read == p_source);
 }
 
 TEST_F(PackedDataContainerTest, EmptyContainersHaveTheirEightByteRecords) {
@@ -49,6 +120,7 @@
 	bool valid = false;
 	EXPECT_EQ(key_of(c.ptr(), 1, valid).get_type(), Variant::STRING);
 	EXPECT_EQ(key_of(c.ptr(), 2, valid).get_type(), Variant::STRING_NAME);
+	expect_reads_as(c, a);
 }
 
 TEST_F(PackedDataContainerTest, DictionariesAreStoredAndIteratedInHashOrder) {
@@ -61,11 +133,7 @@
 	Ref<PackedDataContainer> c = packed_of(d);
 	EXPECT_EQ(c->size(), 6);
 
-	std::vector<std::pair<uint32_t, std::string>> expected;
-	for (const Variant &k : d.keys()) {
-		expected.push_back({ k.hash(), k.stringify().utf8().get_data() });
-	}
-	std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+	const std::vector<Variant> expected = keys_in_hash_order(d);
 
 	// The stored hashes ascend, and iteration yields the keys in that order.
 	std::vector<std::string> iterated;
@@ -76,10 +144,10 @@
 	}
 	ASSERT_EQ(iterated.size(), expected.size());
 	for (size_t i = 0; i < expected.size(); i++) {
-		EXPECT_EQ(iterated[i], expected[i].second);
+		EXPECT_EQ(iterated[i], std::string(expected[i].stringify().utf8().get_data()));
 		const PackedByteArray data = c->_get_data();
 		const uint8_t *h = data.ptr() + 8 + 12 * i;
-		EXPECT_EQ(uint32_t(h[0]) | (uint32_t(h[1]) << 8) | (uint32_t(h[2]) << 16) | (uint32_t(h[3]) << 24), expected[i].first);
+		EXPECT_EQ(uint32_t(h[0]) | (uint32_t(h[1]) << 8) | (uint32_t(h[2]) << 16) | (uint32_t(h[3]) << 24), expected[i].hash());
 	}
 
 	// Lookups by key give the values.
@@ -90,6 +158,7 @@
 	}
 	EXPECT_EQ(String(key_of(c.ptr(), 7, valid)), "seven");
 	EXPECT_TRUE(valid);
+	expect_reads_as(c, d);
 	// 7.0 hashes differently from 7: not found, and no property of that name either.
 	key_of(c.ptr(), 7.0, valid);
 	EXPECT_FALSE(valid);
@@ -126,14 +195,65 @@
 	EXPECT_FALSE(valid);
 
 	// Iterating through the value type's own loop reaches the same methods.
-	Variant iterable = first;
-	Variant iter;
-	bool ok = false;
-	std::vector<int> seen;
-	for (bool more = iterable.iter_init(iter, ok); ok && more; more = iterable.iter_next(iter, ok)) {
-		seen.push_back(int(iterable.iter_get(iter, ok)));
-	}
-	EXPECT_EQ(seen, (std::vector<int>{ 10, 20 }));
+	expect_reads_as(view, inner);
+}
+
+TEST_F(PackedDataContainerTest, PlainValuesKeepTypeAndContents) {
+	PackedByteArray bytes;
+	bytes.push_back(1);
+	bytes.push_back(255);
+	bytes.push_back(7);
+	PackedStringArray strings;
+	strings.push_back("one");
+	strings.push_back("three");
+	Array values;
+	// Texts of one, four and five characters: records are padded to multiples of 4.
+	for (const Variant &value : { Variant(), Variant(false), Variant(true), Variant(-5), Variant(int64_t(1) << 40),
+				 Variant(1.5), Variant(0.1), Variant("a"), Variant("abcd"), Variant("abcde"), Variant(StringName("abc")),
+				 Variant(Vector2(1, 2)), Variant(bytes), Variant(strings), Variant(PackedInt64Array()) }) {
+		values.push_back(value);
+	}
+	expect_reads_as(packed_of(values), values);
+
+	// The same values in a dictionary, and keys of other types.
+	Dictionary by_key;
+	for (int i = 0; i < values.size(); i++) {
+		by_key[i] = values[i];
+	}
+	by_key[0.5] = "float key";
+	by_key["abc"] = "text key";
+	by_key[Vector2(1, 2)] = "vector key";
+	expect_reads_as(packed_of(by_key), by_key);
+}
+
+TEST_F(PackedDataContainerTest, NestedLevelsReadAsTheirSources) {
+	Dictionary stats;
+	stats["hp"] = 12;
+	stats["name"] = "goblin";
+	Array waves;
+	waves.push_back(stats);
+	waves.push_back(Array());
+	waves.push_back(Dictionary());
+	waves.push_back(stats);
+	Dictionary level;
+	level["name"] = "cave";
+	level["waves"] = waves;
+	level[1] = stats;
+	Array levels;
+	levels.push_back(level);
+	levels.push_back("end");
+	expect_reads_as(packed_of(levels), levels);
+
+	// The container's only other reference ends with this statement: the view keeps it alive.
+	bool valid = false;
+	const Ref<PackedDataContainerRef> view = key_of(packed_of(levels).ptr(), 0, valid);
+	ASSERT_TRUE(view.is_valid());
+	expect_reads_as(view, level);
+	// A key of a deeper level, a position and a property name are all misses.
+	for (const Variant &key : { Variant("hp"), Variant(0), Variant("resource_name") }) {
+		key_of(view.ptr(), key, valid);
+		EXPECT_FALSE(valid);
+	}
 }
 
 TEST_F(PackedDataContainerTest, ContainerFallsBackToItsProperties) {
@@ -215,6 +335,13 @@
 	Ref<PackedDataContainer> deep_container;
 	deep_container.instantiate();
 	EXPECT_EQ(deep_container->pack(deep), OK);
+	// Element 0 leads from level to level until the innermost array, which is empty.
+	Variant level(deep_container);
+	int levels = 0;
+	for (bool valid = true; valid; levels++) {
+		level = key_of(level.get_validated_object(), 0, valid);
+	}
+	EXPECT_EQ(levels, Variant::MAX_RECURSION_DEPTH + 1);
 	Array deeper;
 	deeper.push_back(deep);
 	{
@@ -250,6 +377,7 @@
 	const Ref<PackedDataContainerRef> view = key_of(copy.ptr(), "list", valid);
 	ASSERT_TRUE(view.is_valid());
 	EXPECT_EQ(Vector2(key_of(view.ptr(), 0, valid)), Vector2(1, 2));
+	expect_reads_as(copy, d);
 
 	// "__data__" is stored and internal.
 	List<PropertyInfo> props;
@@ -314,6 +442,10 @@
 		}
 	}
 
+	// The undamaged buffer still reads as its source after all of these.
+	c->_set_data(good);
+	expect_reads_as(c, d);
+
 	// A table that runs past the end counts as empty.
 	PackedByteArray truncated_table;
 	for (uint8_t b : { 0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00 }) {
